The tests of the server's PLACE reply leave gaps. Refusal -3522 is never tried with authorisation disallowed by the server, nor -3516 with the feature withdrawn, and the fields read from a reply have no test of their own. Cases with the same reply or stake cannot be told apart when they fail. Please cover both refusals through the same answers and switches, and name each of those cases. Also check that a refused or unreadable reply keeps the slip and that an unreadable one leaves the same request for the next attempt, so a customer's bet cannot be booked twice.

The table in EachReplyIsReportedOnceAndOnlyAnAcceptedBetGoesOn mixes two subjects. Some rows are plain replies whose code is simply passed on, and the others are refused stakes whose outcome depends on AuthorizeEnabled, on the setting FEATUREID[12] and on the agent's answer. Because these share one positional table, it is hard to see which combinations are tried, and some are not.

Listing the stake refusals shows the gaps. Code -3522 appears twice, both times with AuthorizeEnabled=1. Code -3516 appears once with 0 and once with 1, but always with the feature available. So nothing in that table checks -3522 when the server does not allow authorisation, or -3516 when the feature is withdrawn.

The second weakness is diagnosis. Each check in the loop prints the reply as its context, but the two -3522 rows have exactly the same reply and differ only in featureOff and in the question and messages expected. If one of them fails, the printed text fits both. The demo server test has the same trouble: it prints the stake, and two of its three cases use "500", one answered with No and the other with Yes.

I separate the two subjects. The existing test keeps its name and the replies that lead to no question: the accepted bet, -3800, -3501 and 7. A second test runs five named situations for each of -3516 and -3522, so both codes meet identical conditions. A longer flat table would also fill the gaps, but it would repeat every row per code and make a missing combination just as easy to overlook again.

The expectations follow from what is already pinned. StakeRefusal asks when authorisation is enabled and the feature is available, shows BETERRMSG when it is enabled but withdrawn, and shows ERRMSG otherwise. The present rows show no message from the record for either -3516 or -3522, so exactly one text is due. Take code -3522 with AuthorizeEnabled=0 and the feature available: today no row runs it, while the new test expects the result -3522, the single message "Limit reached" and no question.

Code -3800 is deliberately not part of that loop. Its present row shows both "Too high" and "Limit reached", because the record reports the bet's message itself before placement adds its own. Its list of messages under other switches would therefore differ from that of the other two codes, and I do not want to assert a combination that the existing checks do not settle. Its row stays with the plain replies, with the same reply text and the same two expected messages.

For the answer I use an optional value in place of the pair of answer and asked. The old pair let a row carry an answer that was never used, for example No on the accepted bet. With an empty optional meaning that no question is due, the table cannot contradict itself, and the answer is queued only when there is one. That matters because an answer left in the queue could serve the question of a later case.

A small fixture function now hands a reply to placement. It clears the recorded messages, questions and opened windows, supplies a new record, resets PlacedBetId and sets the stake in both the window and the slip to 500. The opened windows can then be checked for each case: one TF_Authorise after Yes and none otherwise. The present check at the end of the loop proves only that one window opened somewhere in the table.

The known stake also lets me check what a refusal leaves behind. PlaceBet promises that the slip keeps its selections unless the bet is placed, yet the reply table never looks at the slip. After each refusal the new checks want three selections and 500 in both places. The refused replies offer MAXBET=50.00, so a closed authorisation window that wrongly took over the offer would show up as a stake of 50.

The unreadable replies deserve more than the single case of a missing ERRCODE. An empty code and one that is not a number belong beside it, since TUBBet documents ReadError for any ERRCODE it cannot read. For "ERRCODE=abc" with BETID=42, I expect OutcomeUnknown, which is 1109, one message and a PlacedBetId of 0.

That outcome carries the most important promise: the bet may already be on the server, and the slip keeps its request number so that another attempt cannot book it twice. I compose the request before the loop and compose it again after each unknown outcome, expecting the identical list of fields. Comparing the whole list is stronger than comparing the number alone, because the check numbers in it derive from that number. The accepted reply with the impossible date stays last, since the checks after the loop read its record.

The fields of TPlaceReply get a direct test as well. An accepted reply must give receipt 100042 and bet id 42, and a refusal must give both messages and the flag for either value of AuthorizeEnabled. The class also documents that a missing or unreadable code reads as 0. I pin that down because it looks like acceptance, so it shows why the outcome has to come from the record's own reading of the code. The remark at the top of the file that these tests only call static functions would then be wrong, so it needs new wording.

In the demo server test I name the three cases and check the question itself. Its comment says that -3523 gives a message and no question while 500 gives a question and no message, yet the loop clears Questions and never compares them. A refused placement must also leave PlacedBetId at 0. No other question can be expected there: if one came first, it would use up the queued Yes and the third case could not end with 99.

All of this stays within the tests, and the program's behaviour is unchanged. The checks that move keep their strength: results, messages, the text of question 373, the bet id and the receipt number 100042 surviving later refusals. The one expectation I take from the documented contract more than from an existing check is that reading an unknown outcome leaves the request unanswered. If that check ever failed, it would probably point to a real risk of a double booking.

@@ -1,6 +1,6 @@
 /*
  * Tests the placement of a bet slip, from the fields of the request through the server's reply to
- * the printed receipt. The PlaceRequest and PlaceReply tests call static functions directly,
+ * the printed receipt. The PlaceRequest and PlaceReply tests need neither window nor server,
  * PlaceBetTest runs TF_PlaceBet without a server and hands it written replies, and
  * PlaceBetServerTest compares real placements with the demo server's log. PlaceBet takes
  * EnteredStake over into the slip and sends it; the reply decides the result, and a refused stake
@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,22 @@
     for (const QString& line : lines)
         names.append(line.section(u'=', 0, 0));
     return names;
+}
+
+// The lines of a server's reply in the form in which placement reads them.
+TBaseStringList ReplyOf(const QString& text) {
+    TBaseStringList reply;
+    reply.SetText(text);
+    return reply;
+}
+
+// A refused stake. Both messages are present and differ, so each case shows which of them is
+// reported. The BETID must not pass for that of a placed bet.
+QString StakeRefusedReply(int code, bool authorizeEnabled) {
+    return QStringLiteral("ERRCODE=%1\nAuthorizeEnabled=%2\nBETID=77\nMAXBET=50.00"
+                          "\nBETERRMSG=Too high\nERRMSG=Limit reached\n")
+        .arg(code)
+        .arg(authorizeEnabled ? 1 : 0);
 }
 
 TEST(PlaceRequestTest, AllSelectionsAreSentInTheServersOrder) {
@@ -134,6 +151,30 @@
     }
 }
 
+TEST(PlaceReplyTest, TheFieldsThatPlacementActsOnAreReadFromTheReply) {
+    const TPlaceReply accepted(ReplyOf("ERRCODE=0\nRECEIPT=100042\nBETID=42"));
+    EXPECT_EQ(accepted.ErrCode, 0);
+    EXPECT_EQ(accepted.Receipt, 100042);
+    EXPECT_EQ(accepted.BetId, 42);
+    EXPECT_FALSE(accepted.AuthorizeEnabled);
+    EXPECT_TRUE(accepted.BetErrMsg.isEmpty());
+    EXPECT_TRUE(accepted.ErrMsg.isEmpty());
+
+    for (bool enabled : {false, true}) {
+        const TPlaceReply refused(ReplyOf(StakeRefusedReply(-3522, enabled)));
+        EXPECT_EQ(refused.ErrCode, -3522);
+        EXPECT_EQ(refused.Receipt, 0);
+        EXPECT_EQ(refused.AuthorizeEnabled, enabled);
+        EXPECT_EQ(refused.BetErrMsg, "Too high");
+        EXPECT_EQ(refused.ErrMsg, "Limit reached");
+    }
+
+    // A code that cannot be read gives 0 here, the same as an accepted bet; it is the bet record
+    // that tells the two apart.
+    for (const char* text : {"BETID=42", "ERRCODE=\nBETID=42", "ERRCODE=abc\nBETID=42"})
+        EXPECT_EQ(TPlaceReply(ReplyOf(text)).ErrCode, 0) << text;
+}
+
 TEST(PlaceReplyTest, ARefusedStakeLeadsToAuthorisationOnlyWhenBothAllowIt) {
     using R = TPlaceReply::TStakeRefusal;
     // With enabled false the feature switch makes no difference and ERRMSG is shown. With enabled
@@ -149,7 +190,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TPlaceReply::StakeRefusal(c.enabled, c.featureOff), c.refusal)
-            << c.enabled << c.featureOff;
+            << "enabled " << c.enabled << ", feature off " << c.featureOff;
     for (int code : {-3516, -3522, -3800})
         EXPECT_TRUE(TPlaceReply::IsStakeRefusal(code)) << code;
     // The neighbours -3523 and -3521 and the positive 3522 show that single codes are matched,
@@ -173,6 +214,23 @@
         place.Slip = &slip;
     }
     QString RequestFailed() { return texts.Text(384) + ", " + texts.Text(385); }
+    // Hands placement a reply as if it answered a bet of 500. PlaceBet is not called, so the
+    // record that the reply is read into is supplied here, a new one each time.
+    int ReadReply(const QString& text) {
+        messages.Shown.clear();
+        messages.Questions.clear();
+        modal.Opened.clear();
+        place.BetRecord = std::make_unique<TUBBet>();
+        place.PlacedBetId = 0;
+        place.StakeValue = slip.Stake = 500;
+        return place.ReadPlaceReply(ReplyOf(text));
+    }
+    // After ReadReply: the selections and the stake are there for another attempt.
+    void ExpectSlipKept() {
+        EXPECT_EQ(slip.Count(), 3);
+        EXPECT_EQ(slip.Stake, 500.0);
+        EXPECT_EQ(place.StakeValue, 500.0);
+    }
 
     TBetSlip400 slip;
     TF_PlaceBet place{nullptr};
@@ -205,128 +263,118 @@
     }
 }
 
-// The reply of "PLACE" with the answer the agent gives to the authorisation question.
+// The replies of "PLACE" that lead to no question: the result is the server's ERRCODE unchanged.
 TEST_F(PlaceBetTest, EachReplyIsReportedOnceAndOnlyAnAcceptedBetGoesOn) {
     const QString time = "\nDATEDAY=15\nDATEMONTH=11\nDATEYEAR=2017\nDATEHOUR=12\nDATEMIN=5"
                          "\nDATESEC=9";
-    // Both messages are present and differ, so each case shows which of them is reported.
-    const QString refused = "BETID=77\nMAXBET=50.00\nBETERRMSG=Too high\nERRMSG=Limit reached\n";
-    // The result is the server's ERRCODE unchanged, with one exception: a cancelled authorisation
-    // gives 99 in place of the refusal's own code.
-    const struct {
+    const struct {
+        const char* what;
         QString reply;
-        bool featureOff;
-        platform::TAnswer answer;
         int result;
         QStringList shown;
-        bool asked;
     } cases[] = {
-        {"ERRCODE=0\nRECEIPT=100042\nBETID=42" + time, false, platform::TAnswer::No, 0, {}, false},
-        {"ERRCODE=-3522\nAuthorizeEnabled=1\n" + refused,
-         false,
-         platform::TAnswer::No,
-         -3522,
-         {},
-         true},
-        {"ERRCODE=-3522\nAuthorizeEnabled=1\n" + refused,
-         true,
-         platform::TAnswer::No,
-         -3522,
-         {"Too high"},
-         false},
-        {"ERRCODE=-3516\nAuthorizeEnabled=0\n" + refused,
-         false,
-         platform::TAnswer::No,
-         -3516,
-         {"Limit reached"},
-         false},
+        {"an accepted bet", "ERRCODE=0\nRECEIPT=100042\nBETID=42" + time, 0, {}},
         // The record shows the bet's message of this refusal itself; placement adds ERRMSG.
-        {"ERRCODE=-3800\nAuthorizeEnabled=0\n" + refused,
-         false,
-         platform::TAnswer::No,
+        {"a refused stake that the record reports too",
+         StakeRefusedReply(-3800, false),
          -3800,
-         {"Too high", "Limit reached"},
-         false},
-        // Cancelled authorisation (no driver queued: the window is closed at once).
-        {"ERRCODE=-3516\nAuthorizeEnabled=1\n" + refused,
-         false,
-         platform::TAnswer::Yes,
-         99,
-         {},
-         true},
-        {"ERRCODE=-3501\nBETERRMSG=Event closed",
-         false,
-         platform::TAnswer::No,
-         -3501,
-         {"Event closed"},
-         false},
-        {"ERRCODE=7\nBETERRMSG=Odds changed",
-         false,
-         platform::TAnswer::No,
-         7,
-         {"Odds changed"},
-         false},
+         {"Too high", "Limit reached"}},
+        {"a closed event", "ERRCODE=-3501\nBETERRMSG=Event closed", -3501, {"Event closed"}},
+        {"a positive code", "ERRCODE=7\nBETERRMSG=Odds changed", 7, {"Odds changed"}},
     };
+    settings.WriteParamInt("FEATUREID[12]", 0);
     for (const auto& c : cases) {
-        // The setting is written for both values, so no case inherits the switch from the one
-        // before.
-        settings.WriteParamInt("FEATUREID[12]", c.featureOff ? 1 : 0);
-        messages.Shown.clear();
-        messages.Questions.clear();
-        // An answer is queued only where a question is due; one left over could answer the
-        // question of a later case.
-        if (c.asked)
-            messages.QueueAnswer(c.answer);
-        // PlaceBet is not called here, so the test itself supplies the record that the reply is
-        // read into, a new one each time.
-        place.BetRecord = std::make_unique<TUBBet>();
-        place.PlacedBetId = 0;
-        TBaseStringList reply;
-        reply.SetText(c.reply);
-        EXPECT_EQ(place.ReadPlaceReply(reply), c.result) << c.reply.toStdString();
-        EXPECT_EQ(messages.Shown, c.shown) << c.reply.toStdString();
-        EXPECT_EQ(messages.Questions, c.asked ? QStringList({texts.Text(373)}) : QStringList())
-            << c.reply.toStdString();
-        // The refusals carry BETID=77, which must not pass for a placed bet; only the 42 of the
-        // accepted reply is taken over.
-        EXPECT_EQ(place.PlacedBetId, c.result == 0 ? 42 : 0) << c.reply.toStdString();
-    }
-    // Only the first reply has a RECEIPT, and the refusals after it leave the number as it was.
-    EXPECT_EQ(place.ReceiptNumber, 100042);
-    // Over the whole table one window opens, for the question answered with Yes; the No leaves it
-    // closed.
-    EXPECT_EQ(modal.Opened, QStringList({"TF_Authorise"}));
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadReply(c.reply), c.result);
+        EXPECT_EQ(messages.Shown, c.shown);
+        EXPECT_TRUE(messages.Questions.isEmpty());
+        EXPECT_TRUE(modal.Opened.isEmpty());
+        EXPECT_EQ(place.PlacedBetId, c.result == 0 ? 42 : 0);
+        // Only the first reply has a RECEIPT, and the refusals after it leave the number.
+        EXPECT_EQ(place.ReceiptNumber, 100042);
+        if (c.result != 0)
+            ExpectSlipKept();
+    }
+}
+
+// The two refusals whose report the record leaves to placement, in the same situations.
+TEST_F(PlaceBetTest, ARefusedStakeIsAskedAboutOrReportedAlikeForBothCodes) {
+    using platform::TAnswer;
+    const struct {
+        const char* what;
+        bool enabled, featureOff;
+        std::optional<TAnswer> answer; // empty where no question is due
+        QStringList shown;
+    } cases[] = {
+        {"the agent says No", true, false, TAnswer::No, {}},
+        // No driver is queued, so the window is closed at once.
+        {"the agent says Yes and the window is closed", true, false, TAnswer::Yes, {}},
+        {"the feature is withdrawn", true, true, std::nullopt, {"Too high"}},
+        {"the server does not allow it", false, false, std::nullopt, {"Limit reached"}},
+        {"neither allows it", false, true, std::nullopt, {"Limit reached"}},
+    };
+    place.ReceiptNumber = 100042; // of an earlier bet: a refusal leaves it
+    for (int code : {-3516, -3522}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << code << ": " << c.what);
+            // The setting is written for both values, so no case inherits the switch from the
+            // one before.
+            settings.WriteParamInt("FEATUREID[12]", c.featureOff ? 1 : 0);
+            // An answer is queued only where a question is due; one left over could answer the
+            // question of a later case.
+            if (c.answer)
+                messages.QueueAnswer(*c.answer);
+            // Only a cancelled authorisation gives 99 in place of the refusal's own code.
+            const bool opened = c.answer == TAnswer::Yes;
+            EXPECT_EQ(ReadReply(StakeRefusedReply(code, c.enabled)), opened ? 99 : code);
+            EXPECT_EQ(messages.Shown, c.shown);
+            EXPECT_EQ(messages.Questions,
+                      c.answer ? QStringList({texts.Text(373)}) : QStringList());
+            EXPECT_EQ(modal.Opened, opened ? QStringList({"TF_Authorise"}) : QStringList());
+            EXPECT_EQ(place.PlacedBetId, 0);
+            EXPECT_EQ(place.ReceiptNumber, 100042);
+            ExpectSlipKept();
+        }
+    }
 }
 
 // Without a readable ERRCODE nobody knows whether the bet is on the server; with ERRCODE 0 the
 // server has it, even when a detail such as its time cannot be read.
 TEST_F(PlaceBetTest, UnreadableRepliesAreUnknownButAnAcceptedBetStaysAccepted) {
-    // The first reply has a BETID but no ERRCODE, and the id must not be taken over. The second is
-    // accepted and then fails on its date, 31 February.
-    const struct {
+    // The replies without a readable ERRCODE have a BETID, and the id must not be taken over. The
+    // last reply is accepted and then fails on its date, 31 February.
+    const struct {
+        const char* what;
         QString reply;
         int result;
         int betId;
     } cases[] = {
-        {"BETID=42\nRECEIPT=1", TF_PlaceBet::OutcomeUnknown, 0},
-        {"ERRCODE=0\nBETID=42\nRECEIPT=100042\nDATEDAY=31\nDATEMONTH=2\nDATEYEAR=2017"
+        {"no ERRCODE", "BETID=42\nRECEIPT=1", TF_PlaceBet::OutcomeUnknown, 0},
+        {"an empty ERRCODE", "ERRCODE=\nBETID=42\nRECEIPT=1", TF_PlaceBet::OutcomeUnknown, 0},
+        {"no number", "ERRCODE=abc\nBETID=42\nRECEIPT=1", TF_PlaceBet::OutcomeUnknown, 0},
+        {"an impossible date",
+         "ERRCODE=0\nBETID=42\nRECEIPT=100042\nDATEDAY=31\nDATEMONTH=2\nDATEYEAR=2017"
          "\nDATEHOUR=1\nDATEMIN=1\nDATESEC=1",
          TF_PlaceBet::Accepted, 42},
     };
+    // The request that the replies answer, at the stake that ReadReply gives the slip.
+    slip.Stake = 500;
+    const QStringList sent = TPlaceRequest::Compose(slip);
     for (const auto& c : cases) {
-        messages.Shown.clear();
-        place.PlacedBetId = 0;
-        place.BetRecord = std::make_unique<TUBBet>();
-        TBaseStringList list;
-        list.SetText(c.reply);
-        EXPECT_EQ(place.ReadPlaceReply(list), c.result) << c.reply.toStdString();
-        // Both replies open their message with the same words, so a caller must go by the result
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadReply(c.reply), c.result);
+        // All replies open their message with the same words, so a caller must go by the result
         // to know whether the bet stands.
-        ASSERT_EQ(messages.Shown.size(), 1) << c.reply.toStdString();
+        ASSERT_EQ(messages.Shown.size(), 1);
         EXPECT_TRUE(messages.Shown.at(0).startsWith("A error occured when updating bet data: "));
         EXPECT_EQ(place.PlacedBetId, c.betId);
-    }
-    // The record is still that of the second reply. It keeps a fixed text in place of the time and
+        // The bet may be on the server, so the next attempt has to be the very same request.
+        if (c.result == TF_PlaceBet::OutcomeUnknown) {
+            ExpectSlipKept();
+            EXPECT_EQ(TPlaceRequest::Compose(slip), sent);
+        }
+    }
+    // The record is still that of the last reply. It keeps a fixed text in place of the time and
     // the reason in DetailsError, so the bad date does not cost the bet.
     EXPECT_EQ(place.BetRecord->TransTimeText(), TTransactionTime::UnreadableText);
     EXPECT_EQ(place.BetRecord->DetailsError, "Invalid argument to date encode");
@@ -501,23 +549,28 @@
     // Code -3523 is not one of the refusals that can lead to authorisation, so it gives a message
     // and no question. The 500 is the other way round: a question and no message.
     const struct {
+        const char* what;
         const char* stake;
         platform::TAnswer answer;
         int result;
         int shown;
     } cases[] = {
-        {"0.50", platform::TAnswer::No, -3523, 1}, // below the server's minimum
-        {"500", platform::TAnswer::No, -3522, 0},  // above the allowed stake: question only
-        {"500", platform::TAnswer::Yes, 99, 0},    // authorisation window cancelled
+        {"below the server's minimum", "0.50", platform::TAnswer::No, -3523, 1},
+        {"above the allowed stake, question only", "500", platform::TAnswer::No, -3522, 0},
+        {"authorisation window cancelled", "500", platform::TAnswer::Yes, 99, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         messages.Shown.clear();
         messages.Questions.clear();
-        if (c.result != -3523)
+        const bool asked = c.result != -3523;
+        if (asked)
             messages.QueueAnswer(c.answer);
         place.EnteredStake = c.stake;
         EXPECT_EQ(place.PlaceBet(), c.result) << c.stake;
         EXPECT_EQ(messages.Shown.size(), c.shown) << messages.Shown.join('|').toStdString();
+        EXPECT_EQ(messages.Questions, asked ? QStringList({texts.Text(373)}) : QStringList());
+        EXPECT_EQ(place.PlacedBetId, 0);
         EXPECT_EQ(slip.Count(), 3) << c.stake;
         EXPECT_EQ(slip.Stake, ParseNumber(c.stake)) << c.stake;
     }
